The checks for refused deletes are uneven. The second delete of one block is checked for the full trace text, the caller and a single line. The second delete of the line-0 block, the stack pointer, the malloc block and the pointer into a live block are only checked for the word "ignored". The QelFree test claims that nothing is reported, but it watches standard output, while the trace goes to standard error. Hold every refused delete to the same standard, make the silence of QelFree a real check, and cover what QelFree leaves behind for blocks from QelNew, including a line-0 block.

The runtime's contract for QelDelete is that a pointer it did not hand out, or one already deleted, is reported in one trace line naming the caller and is otherwise ignored. The present test proves that contract for one pointer only. The string `twice` is searched for "QelDelete of", for the full reason and for "called from runtime_delete_test", and its newlines are counted. The second delete of `untracked`, the address of `local`, the `foreign` block and `live + 8` are only searched for "ignored".

That gap matters because the pointers probably fail the runtime's lookup in different ways: an address on the stack, an address the C library owns and an address inside a live block have little in common. Suppose the delete of `live + 8` printed two lines, or one line without the caller. The present check would find "ignored" and pass, although the contract is broken. With the full set of checks, a newline count of 2 instead of 1 fails, and so does a missing caller.

The second weakness is in the QelFree test. It calls `CaptureStdout` around the three frees and expects an empty string, but `delete_and_capture` reads the trace from standard error. If `QelFree(foreign)` printed the "ignored" line, `GetCapturedStdout` would still return "" and the test would pass. Once standard error is captured as well, the same fault yields a non-empty string and the comparison with "" fails. I keep the standard output check, because silence there is also worth holding and dropping it would loosen the test. The two streams have separate captures in the test library, so both can be active at once.

For the deletes, I could copy the four expectations to each pointer, but that would repeat a long block five times and invite the copies to drift apart. A helper, `expect_reported`, that deletes the pointer and checks the whole trace is a better fit, since `delete_and_capture` already gives it the text. The reason text covers both situations, "not a block from QelNew, or already deleted", so one expected string serves all the pointers. The caller check also holds for all of them, because the call to QelDelete always comes from `delete_and_capture` in this test program.

A shared helper has one cost: a failing expectation points at a line inside the helper, not at the pointer that caused it. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure says which pointer was being deleted. The expectations stay non-fatal, as they are now, so one bad pointer does not hide the result for the next one.

The QelFree test also leaves a question open. It shows that the leak report lists 0 blocks afterwards, but not that it listed any before, so I pin the count at 1 before the frees. I also add a block allocated with line 0, which leak reports do not list by contract. The count is then 1 rather than 2, and QelFree must recognise that block without help from the leak report.

After the frees, a QelDelete of `tracked` or `untracked` must be refused like any other second delete, because QelFree is documented to delete a block that came from QelNew. That is a stronger statement than an empty leak report, and for the line-0 block it is the one visible sign that QelFree really dealt with it. The address may have been reused by the C library by then, but such a block is still not one from QelNew, so the expected report is the same. I do not try this with `foreign`, since its second delete would say nothing about QelFree.

The order of calls needs some care. `expect_reported` starts its own capture of standard error, and the test library does not allow two captures of one stream at the same time. The captured standard error string must therefore be fetched before the helper runs. The check that `live` keeps its bytes and its place in the report after the refused delete stays where it is. The runtime itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,20 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Deletes a pointer the runtime must refuse and checks the whole report: one
+// line with the reason and the caller. `what` names the pointer in a failure.
+void expect_reported(void* p, const char* what) {
+  SCOPED_TRACE(what);
+  std::string trace = delete_and_capture(p);
+  EXPECT_NE(trace.find("QelDelete of"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("ignored: not a block from QelNew, or already deleted"), std::string::npos)
+      << trace;
+  EXPECT_NE(trace.find("called from runtime_delete_test"), std::string::npos)
+      << "the trace names the caller's module and offset\n"
+      << trace;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+}
+
 TEST(QelDeleteChecks, ForeignAndDoubleDeletesAreReportedAndIgnored) {
   // A block of QelNew goes once, silently; the second delete is reported.
   void* tracked = QelNew(32, "a.c", "f", 7);
@@ -26,26 +40,19 @@
   ASSERT_NE(untracked, nullptr);
   EXPECT_EQ(delete_and_capture(tracked), "");
   EXPECT_EQ(delete_and_capture(untracked), "");
-  std::string twice = delete_and_capture(tracked);
-  EXPECT_NE(twice.find("QelDelete of"), std::string::npos) << twice;
-  EXPECT_NE(twice.find("ignored: not a block from QelNew, or already deleted"), std::string::npos)
-      << twice;
-  EXPECT_NE(twice.find("called from runtime_delete_test"), std::string::npos)
-      << "the trace names the caller's module and offset\n"
-      << twice;
-  EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 1) << twice;
-  EXPECT_NE(delete_and_capture(untracked).find("ignored"), std::string::npos);
+  expect_reported(tracked, "second delete of a listed block");
+  expect_reported(untracked, "second delete of a line-0 block");
 
   // Pointers that never came from QelNew: on the stack, from malloc, and
   // into the middle of a live block (which must stay live and intact).
   int local = 5;
-  EXPECT_NE(delete_and_capture(&local).find("ignored"), std::string::npos);
+  expect_reported(&local, "pointer to the stack");
   void* foreign = std::malloc(8);
-  EXPECT_NE(delete_and_capture(foreign).find("ignored"), std::string::npos);
+  expect_reported(foreign, "block from malloc");
   std::free(foreign);  // still ours to free: QelDelete left it alone
   auto* live = static_cast<unsigned char*>(QelNew(64, "b.c", "g", 3));
   for (int i = 0; i < 64; ++i) live[i] = static_cast<unsigned char>(i);
-  EXPECT_NE(delete_and_capture(live + 8).find("ignored"), std::string::npos);
+  expect_reported(live + 8, "pointer into a live block");
   qel_leak::Report r = qel_leak::make_report();
   EXPECT_EQ(r.blocks, 1u) << "the live block is still listed, the line-0 block never was";
   for (int i = 0; i < 64; ++i) ASSERT_EQ(live[i], i);
@@ -57,15 +64,25 @@
 // a block of the C library's goes back to it; neither is reported.
 TEST(QelDeleteChecks, QelFreeTakesBlocksOfEitherAllocator) {
   void* tracked = QelNew(24, "c.c", "h", 11);
+  void* untracked = QelNew(24, "c.c", "h", 0);
   void* foreign = std::malloc(24);
   ASSERT_NE(tracked, nullptr);
+  ASSERT_NE(untracked, nullptr);
   ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(qel_leak::make_report().blocks, 1u) << "the line-0 block is not listed";
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   QelFree(tracked);
+  QelFree(untracked);
   QelFree(foreign);  // a leak or a heap error under ASan if it were ignored
   QelFree(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(qel_leak::make_report().blocks, 0u);
+
+  // QelFree deleted both blocks of QelNew, so QelDelete refuses them now.
+  expect_reported(tracked, "delete of a listed block after QelFree");
+  expect_reported(untracked, "delete of a line-0 block after QelFree");
 }
 
 }  // namespace
